Starting and stopping the live picture thread from different threads block or mislead each other. While one caller's start waits for the new thread's set-up, a stop and even a plain question whether the thread runs hang with it, for up to ten seconds. A start that arrives while another caller's stop is still waiting reports success, yet no live picture follows.

A stop should cut a waiting start short, and status questions should be answered meanwhile. A start during a stop should bring up a new thread, or fail if the old one does not end within ten seconds. A start that finds a thread still setting up should wait for it, for the same limit.

The trouble in `StartThread` is where its wait takes place. It takes `m_csThread` in a `CSingleLock` that lives until the function returns, creates the thread, and then calls `WaitForSingleObject(m_hStartedEvent, 10000)` with that lock still held. `StopThread`, `IsThreadRunning` and `GetThreadHandle` need the same lock, so each of them waits as long as the start does.

The code in `StopThread` suggests that this was not the intention. It sets `m_hStartedEvent` right after `m_hStopEvent`, and the only sensible purpose of that is to release a start that is still waiting. But `StopThread` sets the event after taking `m_csThread`, and the waiting start does not give that lock back. By the time the event is set, the start has already finished waiting.

Take a thread whose set-up needs 8 seconds, and a stop that comes from another thread after 1 second. Under the present lines the stop hangs on `m_csThread` for 7 seconds before it can signal anything. With the wait outside the lock, the stop sets both events at second 1, the start returns at once, and the stop then waits only for the thread itself to end. The start still returns `TRUE`, because the thread was really created.

The second fault is the opposite order. `StopThread` correctly waits for the thread without the lock. If a start comes in during that wait, `CloseEndedThread` leaves the handles alone because the thread still runs, and `if (!m_hThread.IsNull()) return TRUE;` reports success. The thread it found has already been told to leave. A moment later it ends, and the caller who was told that live display is on has no thread at all.

I can tell this case apart without any new state: `m_hThread` is set and `IsStopRequested` answers yes. The start then has to wait for the old thread's end and create its own. I limit that wait to the same 10000 ms that the set-up wait uses, and return `FALSE` when the old thread is still running afterwards. Returning `TRUE` there would repeat the present false promise, and waiting for ever could hang a start whose own thread holds the overlay device, which `StopThread` says the live thread may be waiting for.

Waiting without the lock needs handles that nobody else closes. `StopThread` already solves this with `Kivo::DuplicateOwnHandle`, so I follow it and put the duplicates of the thread and the started event into one small local type. An alternative would be to keep waiting on the worker's own handles and forbid others to close them, but that needs a count of waiters in the class. The duplicates keep the whole change inside this source file.

The set-up wait watches the thread handle as well as the started event. If the thread ends without signalling, the present wait runs its full 10 seconds for nothing, while a wait on both returns as soon as the thread is gone. If a duplicate cannot be made, the waits fail immediately: a start that has its thread then returns `TRUE` without having waited, and a start that would have to wait for an ending thread returns `FALSE`. That is only for a process out of handles, and I accept it.

There is one more long stay under the lock: the query for `IKIVOCamera3`, which is a call to the camera server. I move it out too. It must not run when a usable thread already exists, because today such a start returns before asking the server. So `StartThread` becomes a loop that looks at the state under the lock, gives the lock back for whatever takes time, and then looks again. It breaks out to create the thread only when no thread exists and the interface has been proved, and in that case the lock is still held. Two simultaneous starts therefore cannot both create one.

A start that finds a thread running and not told to stop now waits for that thread's set-up before it returns `TRUE`. Today a second, simultaneous start gets this effect by hanging on the lock, and I want to keep it. The event is a manual-reset one, so once the set-up is done this wait costs nothing. The visible difference is a repeated start on a thread that is still not set up after the first 10 seconds: it now waits up to 10 more instead of returning immediately.

The frames need care in the new path. `StartThread` calls `ClearFrames` at the top when `bDiscardFrames` is set, but an ending thread may store a last picture after that. So I call `ClearFrames` again once the old thread has ended, before the new one exists. The early call stays where it is, because a start that fails on a destroyed window discards the frames today and should go on doing so.

The fallback in `StopThread` must change as well. When no duplicate could be made, it polls `IsThreadRunning` until that answers no. Now that a start may be waiting for exactly this moment, a new thread can appear within one 10 ms sleep, and the poll would then wait for a thread that nobody stopped. I note `m_dwThreadId` under the lock and poll only until the worker no longer has that id. The system could in theory give the new thread the same id, but that needs a failed duplication at the same moment, so I leave it.

The comment about giving back the overlay device has to be corrected, because it justifies the order by a start that waits while holding the lock. The order itself is still right: the calls into the client stay outside `m_csThread`. The overlay code asks `IsThreadRunning` too, probably while the application is drawing, so it should benefit from the shorter lock times.

What remains is ordinary concurrency. If a second stop arrives while a start waits for the first stop's thread, that start still creates its thread afterwards, which is as if the start had come last. A stop with `bDiscardFrames` still clears the frames after its wait, even when a new thread has started in the meantime. That can already happen today, and a running thread brings new pictures anyway.

Tests should hold the thread in its set-up and check that `IsThreadRunning` answers `TRUE` promptly from another thread, and that a stop makes the waiting start return well before 10 seconds. Another should hold the thread's end back, call a stop on one thread and a start on a second, then let the old thread go and check that the start returns `TRUE` with a thread running whose handle is not signalled. Plain start, repeated start and stop on one thread should give what they give now.

@@ -1,11 +1,62 @@
 // KivoClientThread.cpp: the worker object and the start and stop of its live
 // picture thread.
+//
+// m_csThread guards the thread's handles. It is held to look at them or to
+// change them, never during a wait or a call to the server, so that a start, a
+// stop and the questions about the thread do not hold each other up.
 #include "stdafx.h"
 #include <KivoClient.h>
 #include "KivoGdiplus.h"
 #include "KivoComPtr.h"
 #include "KivoInterlocked.h"
 #include <utility>
+
+namespace
+{
+// How long a start waits, in milliseconds: for the set-up of the thread, and
+// before that for the end of a thread that was told to stop.
+const DWORD KIVO_START_WAIT = 10000;
+
+// One run of the live picture thread, by handles of its own: made with
+// m_csThread held, they are waited for without it, and a Stop on another
+// thread may close the worker's handles meanwhile. With a handle that could
+// not be made, the waits fail at once.
+class CKIVORunHandles
+{
+public:
+    CKIVORunHandles(HANDLE hThread, HANDLE hStartedEvent)
+        : m_hThread(Kivo::DuplicateOwnHandle(hThread))
+        , m_hStartedEvent(Kivo::DuplicateOwnHandle(hStartedEvent))
+    {
+    }
+
+    // Waits until the started event is set, by the thread or by a Stop, or
+    // until the thread has ended without setting it.
+    void WaitForSetUp() const
+    {
+        const HANDLE ahWait[] = { m_hStartedEvent, m_hThread };
+        WaitForMultipleObjects(2, ahWait, FALSE, KIVO_START_WAIT);
+    }
+
+    // Whether the thread has ended, now or within the wait.
+    BOOL WaitForEnd() const
+    {
+        return WaitForSingleObject(m_hThread, KIVO_START_WAIT) == WAIT_OBJECT_0;
+    }
+
+private:
+    CKIVOHandle m_hThread;
+    CKIVOHandle m_hStartedEvent;
+};
+
+// Whether the server has the newest camera interface.
+BOOL HasNewestInterface(IKIVOCamera* pCamera)
+{
+    CKIVOComPtr<IKIVOCamera3> pCamera3;
+    HRESULT hr = Kivo::QueryInterfaceTo(pCamera, IID_IKIVOCamera3, pCamera3);
+    return SUCCEEDED(hr) && !pCamera3.IsNull();
+}
+}
 
 CKIVOClientThread::CKIVOClientThread(CKIVOClient* pClient)
     : m_pClient(pClient)
@@ -31,7 +82,8 @@
 }
 
 // Closes the handles of a thread that has ended, by itself or stopped; a
-// thread that still runs keeps them. Called with m_csThread held.
+// thread that still runs keeps them. Called with m_csThread held. Whoever waits
+// for the thread without the lock does so on duplicates, which stay open.
 void CKIVOClientThread::CloseEndedThread()
 {
     if (m_hThread.IsNull() || WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT)
@@ -53,18 +105,45 @@
         return FALSE;   // a destroyed window: no thread to paint into it
 
     CSingleLock lock(&m_csThread, TRUE);
-    // A thread that ended by itself (camera released, connection lost) leaves
-    // its handles behind; they go, and a new thread starts.
-    CloseEndedThread();
-    if (!m_hThread.IsNull())
-        return TRUE;
-
-    // The thread will need the newest interface; prove now that the server has it.
-    CKIVOComPtr<IKIVOCamera3> pCamera3;
-    HRESULT hr = Kivo::QueryInterfaceTo(m_pClient->GetICamera(), IID_IKIVOCamera3, pCamera3);
-    if (FAILED(hr) || pCamera3.IsNull())
-        return FALSE;
-    pCamera3.Reset();
+    // The lock is given back for each wait and for the call to the server;
+    // afterwards the state is looked at anew. The loop is left with the lock
+    // held and no thread there.
+    BOOL bInterfaceProved = FALSE;
+    for (;;)
+    {
+        // A thread that ended by itself (camera released, connection lost)
+        // leaves its handles behind; they go, and a new thread starts.
+        CloseEndedThread();
+        if (m_hThread.IsNull())
+        {
+            if (bInterfaceProved)
+                break;
+            lock.Unlock();
+            // The thread will need the newest interface; prove now that the server has it.
+            if (!HasNewestInterface(m_pClient->GetICamera()))
+                return FALSE;
+            bInterfaceProved = TRUE;
+        }
+        else
+        {
+            const BOOL bStopping = IsStopRequested();
+            const CKIVORunHandles run(m_hThread, m_hStartedEvent);
+            lock.Unlock();
+            if (!bStopping)
+            {
+                // The thread of an earlier start serves this one too.
+                run.WaitForSetUp();
+                return TRUE;
+            }
+            // A thread that was told to stop is of no use to this start: a new
+            // one takes its place, but only after it has ended.
+            if (!run.WaitForEnd())
+                return FALSE;
+            if (bDiscardFrames)
+                ClearFrames();   // the ending thread may have stored a picture
+        }
+        lock.Lock();
+    }
 
     CKIVOHandle hStopEvent(Kivo::CreateManualResetEvent());
     CKIVOHandle hStartedEvent(Kivo::CreateManualResetEvent());
@@ -81,8 +160,11 @@
         return FALSE;
     }
     SetThreadPriority(m_hThread, THREAD_PRIORITY_ABOVE_NORMAL);
-    // A thread slower than this is left running; the start still counts.
-    WaitForSingleObject(m_hStartedEvent, 10000);
+    const CKIVORunHandles run(m_hThread, m_hStartedEvent);
+    lock.Unlock();
+    // A thread slower than this wait is left running; the start still counts,
+    // as it does when a Stop on another thread cuts the wait short.
+    run.WaitForSetUp();
     return TRUE;
 }
 
@@ -91,8 +173,8 @@
     // The live thread may be waiting for the overlay device; if the calling
     // thread still holds it, waiting for the live thread would wait for ever.
     // The recursive lock is free to the thread that holds it and to no other.
-    // Given back before m_csThread is taken: a start holding that lock may be
-    // waiting for a new thread's set-up, which waits for the device.
+    // Given back before m_csThread is taken, so that the calls into the client
+    // and its device never run under that lock.
     if (m_pClient != nullptr && m_pClient->m_bMaskPaintDCInUse && m_MaskPaintDC.Lock(FALSE))
     {
         m_MaskPaintDC.UnLock();
@@ -102,19 +184,33 @@
     // The wait uses a handle of its own: a Stop on another thread may close
     // the run's handles as soon as the thread has ended.
     CKIVOHandle hThread;
+    DWORD dwThreadId = 0;
     {
         CSingleLock lock(&m_csThread, TRUE);
         if (m_hThread.IsNull())
             return TRUE;   // the stored frames stay, whatever was asked
+        // The first event ends the thread's loop, the second the wait of a
+        // start that is still waiting for the thread's set-up.
         SetEvent(m_hStopEvent);
         SetEvent(m_hStartedEvent);
         hThread.Reset(Kivo::DuplicateOwnHandle(m_hThread));
+        dwThreadId = m_dwThreadId;
     }
     if (!hThread.IsNull())
         WaitForSingleObject(hThread, INFINITE);
     else
-        while (IsThreadRunning())   // no handle to spare: look again and again
+    {
+        // No handle to spare: look again and again, but for this thread alone.
+        // A start may be waiting for its end to put a new thread in its place.
+        BOOL bEnded = FALSE;
+        while (!bEnded)
+        {
             Sleep(10);
+            CSingleLock lock(&m_csThread, TRUE);
+            CloseEndedThread();   // an ended thread's id goes with its handles
+            bEnded = m_dwThreadId != dwThreadId;
+        }
+    }
 
     {
         CSingleLock lock(&m_csThread, TRUE);
@@ -125,7 +221,9 @@
     return TRUE;
 }
 
-// The events exist from before the thread starts until after it ended.
+// The events exist from before the thread starts until after it ended, so the
+// live picture thread uses them without m_csThread. StartThread asks
+// IsStopRequested too, with the lock held and only while there is a thread.
 void CKIVOClientThread::SignalThreadStarted()
 {
     SetEvent(m_hStartedEvent);
@@ -142,6 +240,8 @@
     return m_hThread.Get();
 }
 
+// TRUE from the thread's creation to its end: also while a start still waits
+// for its set-up, and while a Stop waits for it to leave its loop.
 BOOL CKIVOClientThread::IsThreadRunning()
 {
     CSingleLock lock(&m_csThread, TRUE);
